The edit log dialog does not tell the user its limits in time. The allowed range of distance, resting heart rate or average heart rate is named only after OK has been refused. The days that the date picker accepts are not stated, and notes are cut at 255 characters without any sign.

Show these limits while the user is still editing. Resting the mouse on one of these four fields, or on its caption or unit, should give its range. A line under the notes should count the characters used and say when no more text fits. What OK accepts and stores must stay the same.

The frame gives its fields limits but shows none of them on the form. The notes memo is created with a literal 255 as its maximum length, the date picker comes from `left.Date`, and `SetAdapter` only stores the adapter. Nothing in these lines puts a range or a count in front of the user, who learns about a limit by running into it.

The number fields have the most awkward case. I know from the rest of the program that a field refused on OK keeps the dialog open with a message that names the allowed range. So the text already exists, but it arrives after the user has finished the form. I want the same text available while the field is being filled in.

The notes are worse, because no message ever comes. `Memo` cuts text beyond its maximum length as it is typed or pasted. If the user pastes 300 characters into empty notes, 255 stay and 45 are lost, and the form looks the same as after a complete paste. Under the new code the line below the memo reads "255 of 255 characters - no more text fits". With 12 characters it reads "12 of 255 characters".

For the ranges I use tooltips rather than new labels on the page. `RangeMessage` returns a full message, and three of them standing permanently beside the fields would crowd a form built from narrow caption, field and unit columns. A tooltip takes no room and needs no layout work. The notes count is different: it changes with every keystroke, so it has to be visible without the mouse.

I do not want to write down a second time which field has which range. `RangeFieldOf` on the adapter's bindings already maps a control to its `RangeField`, and `RangeMessage` turns that into the text. `ShowRangeHints` uses both, so the hint and the refusal message come from the same source. If a field has no range according to the adapter, its hint is simply empty.

That decides where the call belongs. The mapping needs the adapter, and the adapter is made over controls that must exist first, so the frame's constructor is too early. `SetAdapter` is the first point at which both are available. I call `ShowRangeHints` there only when the pointer is not null, so passing an empty adapter stays as harmless as it is today.

`RangeMessage` reads the user's units at each call, so the hint is fixed in the unit that applies when the adapter is set. The dialog is made for one use and shown modally, so the unit probably cannot change while it is open. I see no need to rebuild the text on every hover.

The weight field does have a range, but the frame hides it together with its caption and unit. A hint there could never be seen, so I leave it out of the loop and say so in the comment. The average heart rate row is shown only for a log entered by hand. Its hint is set in either case and does no harm while the row is hidden.

A tooltip on the input box alone is easy to miss, since people also point at the caption or the unit. `SetRowHint` therefore finds the field in the page's grid and gives the same hint to the widgets in the columns directly before and after it. Both blocks use the order caption, field, unit, so this works for columns 0 to 2 and for columns 4 to 6. A row without a unit has no item there and is skipped, and a field that is not found in the grid still gets its own hint.

For the date I read `minimumDate` and `maximumDate` from the picker instead of repeating the bounds that `Date` sets. With its present bounds, 1950-01-01 and 2100-01-01, the hint reads "From 1950-01-01 to 2100-01-01". I considered the picker's own display format, but a format with a two-digit year would lose the century, which is exactly what matters for these two days. ISO dates avoid that problem.

The count label goes into row 8 across columns 1 to 6, aligned right. `Memo` has already moved `bottom.row` to 8, so that row is free, and because I leave `bottom.row` alone, the stretch still belongs to row 7 and the memo keeps the spare height. The page becomes one text line taller. The label stays a local variable with the object name `lblNotesCount`, since only the constructor and the slot need it. The 255 becomes `NotesMaxLength`, so the memo and the count cannot drift apart.

The slot is connected to the memo's `textChanged` with `this` as the receiver. That choice matters at destruction: `ReleaseControls` cuts the connections from child controls to their owner, so a dying memo cannot reach the lambda afterwards. With the label as receiver, the connection would survive that call. The slot is connected after `memNotesChange` and reads the memo's current text, so if the commit puts an earlier text back, the count follows what the memo finally shows.

The count starts from the empty memo and has to change once the adapter shows the log's notes. The adapter probably sets the memo's text with signals enabled, which would update the label without further code. This is worth checking in a test, because a stale "0 of 255 characters" above existing notes would mislead the user. I also assume that the memo measures its limit by the length of its plain text, as the count does.

A test should open the dialog on a log with short notes and compare `lblNotesCount` with their length. It should then enter 254, 255 and 300 characters and expect the full notice for the last two only. For the ranges it should compare the tooltip of `txtDistance`, `txtRestingHR` and `txtManualLogAvgHR` with `RangeMessage` for the matching field, and check that `lblDistanceUnit` carries the distance hint. The existing connections and the adapter hand-over stay in place, so what is committed does not change.

@@ -5,6 +5,10 @@
  * its binding. On OK the commit group is published first, and CommitLog stores the staged values
  * only if no control was refused. Both kinds of failure leave the window open, so the user can
  * correct the entry or try again.
+ *
+ * The limits of the entries are shown before OK as well: the rows of the date and of the visible
+ * fields with a range name it in their tooltips, and a line under the notes counts their
+ * characters.
  */
 #include "Programs/Trevalo/LogDetails/LogEditForm.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +37,63 @@
 namespace Vaskel::Training {
 
 using DetailsPage::Named;
+
+namespace {
+
+// The memo cuts the notes off at this many characters, and the line below it counts up to it.
+constexpr int NotesMaxLength = 255;
+
+// The hint goes to the field and to its neighbours in the page's grid, the caption before it and
+// the unit after it, so that it also appears when the mouse rests on one of those. A row without
+// a unit has no item there.
+void SetRowHint(const QWidget* page, QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    const int index = grid != nullptr ? grid->indexOf(field) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int fieldColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &fieldColumn, &rowSpan, &columnSpan);
+    for (const int column : {fieldColumn - 1, fieldColumn + 1}) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->setToolTip(hint);
+    }
+}
+
+// The days the picker accepts. ISO dates, because a display format with a two-digit year would
+// not tell the century.
+QString DateRangeText(const QDateEdit* picker)
+{
+    return QString("From %1 to %2")
+        .arg(picker->minimumDate().toString(Qt::ISODate), picker->maximumDate().toString(Qt::ISODate));
+}
+
+// The adapter knows which field has which range, so the hint is the same text that a refusal on
+// OK shows. The weight has a range too, but its row is hidden. The frame must have its adapter.
+void ShowRangeHints(const TFraLogEdit& frame)
+{
+    for (QLineEdit* edit : {frame.txtDistance, frame.txtManualLogAvgHR, frame.txtRestingHR}) {
+        const auto field = frame.Adapter()->Fields().RangeFieldOf(edit);
+        SetRowHint(frame.tsLogDetails, edit, field ? Ui::ToQString(RangeMessage(*field)) : QString());
+    }
+}
+
+// At the limit the text also says so, because the memo drops further characters silently.
+QString NotesCountText(const QPlainTextEdit* memo)
+{
+    const auto length = memo->toPlainText().size();
+    const QString count = QString("%1 of %2 characters").arg(length).arg(NotesMaxLength);
+    if (length < NotesMaxLength)
+        return count;
+    return count + " - no more text fits";
+}
+
+} // namespace
 
 TFraLogEdit::TFraLogEdit(QWidget* owner) : TfraTitledPage(owner)
 {
@@ -49,6 +111,8 @@
     txtLogname = left.Edit("Name", "txtLogname");
     cbxActivity = left.Choice("Activity", "cbxActivity");
     dtpManualLogDate = left.Date("Date", "dtpManualLogDate");
+    // The picker knows its own range; the other ranges need the adapter and follow in SetAdapter.
+    SetRowHint(tsLogDetails, dtpManualLogDate, DateRangeText(dtpManualLogDate));
     dtpManualLogStartTime = left.Time("Start time", "dtpManualLogStartTime");
     medtDuration = left.Duration("Duration", "medtDuration", &lblDuration, "lblDuration");
     txtDistance = left.Edit("Distance", "txtDistance", nullptr, &lblDistanceUnit, "lblDistanceUnit");
@@ -65,10 +129,14 @@
     EditFieldRows bottom{grid, 0, std::max(left.row, right.row)};
     // The left block ends at row 7 and the right one at row 3, so the notes go into row 7, across
     // columns 1 to 6.
-    memNotes = bottom.Memo("Notes", "memNotes", 255, 1, 6);
+    memNotes = bottom.Memo("Notes", "memNotes", NotesMaxLength, 1, 6);
     // Memo has already moved the counter to 8, so the row that takes the spare height is 8 - 1 =
     // 7, the notes' own.
     grid->setRowStretch(bottom.row - 1, 1);
+    // The character count stands in row 8, at the right end of the columns the notes cover.
+    auto* lblNotesCount = Named(new QLabel(tsLogDetails), "lblNotesCount");
+    lblNotesCount->setText(NotesCountText(memNotes));
+    grid->addWidget(lblNotesCount, bottom.row, 1, 1, 6, Qt::AlignRight);
     // The weight during the exercise is not edited here.
     for (QWidget* hidden : {static_cast<QWidget*>(lblWeight), static_cast<QWidget*>(txtWeightDuringExercise),
                             static_cast<QWidget*>(lblWeightUnit)})
@@ -79,6 +147,9 @@
     connect(txtLogname, &QLineEdit::textChanged, this, &TFraLogEdit::txtLognameChange);
     connect(txtDistance, &QLineEdit::textChanged, this, &TFraLogEdit::txtDistanceChange);
     connect(memNotes, &QPlainTextEdit::textChanged, this, &TFraLogEdit::memNotesChange);
+    // The frame is the receiver, not the label, so that ReleaseControls cuts this connection too.
+    connect(memNotes, &QPlainTextEdit::textChanged, this,
+            [this, lblNotesCount] { lblNotesCount->setText(NotesCountText(memNotes)); });
     connect(txtRestingHR, &QLineEdit::textChanged, this, &TFraLogEdit::txtRestingHRChange);
     connect(txtWeightDuringExercise, &QLineEdit::textChanged, this, &TFraLogEdit::txtWeightDuringExerciseChange);
     connect(txtManualLogAvgHR, &QLineEdit::textChanged, this, &TFraLogEdit::txtManualLogAvgHRChange);
@@ -98,6 +169,9 @@
 void TFraLogEdit::SetAdapter(std::shared_ptr<LogDetailsEditAdapter> adapter)
 {
     m_adapter = std::move(adapter);
+    // Only the adapter can tell which field has which range, so the hints wait until here.
+    if (m_adapter)
+        ShowRangeHints(*this);
 }
 
 // Gives 0 both without an adapter and when storing fails, so a caller cannot tell the two apart.
